Some of the driver data file tests depend on the account that runs them. The checks that the user's own language is preferred are skipped unless that user is English, and no check tells the user's exact regional variant from a sibling of the same language. The nation test also deletes the user's debug nation for good, because only the system nation is put back. The language preference should be checked whatever the user's language is, including variant before sibling. The nation test should leave both values as it found them, and should also cover an absent debug nation.

The common fault in these tests is that they treat the current user as a fixed quantity. The language test asks GetUserDefaultLangID for the user's language and then runs two of its checks only when the primary part is 9. The nation test writes two values under HKEY_CURRENT_USER and puts back only one of them. In both cases the result, or what is left behind, depends on who runs the test.

The language checks are the more serious case, because the gap is silent. For a French user with identifier 0x040C, `english` is false, so the checks after RES_EN.DLL and RES_JA.DLL appear are both skipped and the test still passes. The only section check left for that user is the first one, where RES_FR.DLL is the sole library and FRA is the only possible answer. That check says nothing about preference.

For an English user the checks do run, but they prove less than they seem to. The message on the first one says "the user's language (or 1033)", so English is both the user's language and the fallback. A selection that ignored the user and always took English when it could would also give ENU at both points. A useful test needs a data file in which the user's language can be told apart from the fallback.

The rule I rely on is the one documented for PickLanguageLine: a line with both parts equal wins, then one with an equal primary part, then English, then the first line. SelectLanguageSection probably applies this rule to the lines whose library exists, and the present checks agree with that. I could call PickLanguageLine from the test to compute the expected section, but then a mistake in the rule would appear on both sides of the comparison. I prefer to write the expected names down.

For the fixed file kLanguages this takes little code. It has lines for Japanese, English and French, so UserSection returns JPN, FRA or, for anyone else, ENU. Once all three libraries exist, that is the expected section for any user. While the Japanese library is still missing, a Japanese user should get ENU, and the other users already get their final answer. The two conditional checks can then run for everyone, and an English user still expects ENU in both places.

To separate the exact variant from a sibling, the file has to be built from the identifier of the user running the test. UserLanguages writes three lines: OTH for a different language, SIB for the user's primary language with another sub-language, and USR for both parts exactly. For 0x0409 the lines are OTH=11,01, SIB=09,02 and USR=09,01. For Canadian French, 0x0C0C, they are OTH=11,01, SIB=0C,01 and USR=0C,03.

The order of those lines matters. USR is last, so picking the first usable line cannot pass by luck, and SIB comes before USR, so matching only the primary part cannot pass either. OTH must never be the user's language, so it is Japanese except for a Japanese user, who gets French. It is never English, so the English fallback does not interfere with the first step. SIB takes sub-language 1 unless the user already has 1, in which case it takes 2.

The new test creates the libraries one at a time, in the order of the lines. With only RES_OTH.DLL the answer is OTH, with RES_SIB.DLL added it becomes SIB, and with RES_USR.DLL added it becomes USR. Each step changes the answer, so a failure points at one level of the rule. The numbers are written in hex because kLanguages already has entries such as 0C for French.

I also want ReadLanguageValue to follow the same choice. The key Hello stands only in the ENU section of kLanguages, which makes it a good probe. While RES_EN.DLL is the only library, it should read as "Hello" for every user. Once the French and Japanese libraries exist too, it should still succeed for a user whose section is ENU, and give -1 for a French or Japanese user, because the key is absent from their section.

TearDown removes files by name and then the folder, and the folder can only be removed when it is empty. The three new library names therefore have to join that list, otherwise each run would leave a folder behind. I considered having the fixture record what each test creates, but a list of seven fixed names is easy to read and needs no extra state.

In the nation test the loss is plain. The test saves the system nation in `systemNation`, but it never reads the debug nation before writing "81" over it, and near the end it deletes that value. A developer who keeps "39" there to work on another country finds it gone after one run. The system nation has a smaller flaw: an empty stored text is treated like a missing value, so it is deleted instead of being restored.

I could save a second string beside the first and extend the last two lines, but that keeps the confusion between empty and missing. ScopedUserValue follows the idea of ScopedFileContent instead: it remembers an optional previous text and puts it back in its destructor. It asks RegQueryValueExW whether the value exists before it reads the text, because QueryString with an empty default gives the same result for both cases. It opens the key anew for each write, since RegistryKey is meant to be short-lived.

Two limits remain. The value goes back through SetString, which is right for texts like these but would not preserve another registry type. The debug key itself may also stay behind empty if it did not exist before, because writing opens it with create set to true, just as the present lambda does. Neither affects what GetNation returns, so I accept both.

With the values held this way, the nation test can go through more combinations. System "244" with debug "81" gives 81, and "244" with an empty debug value gives 244, as today. An absent debug value should give 244 as well, since GetNation is documented to use the debug value only when it is set. Without a system nation, an absent or empty debug value gives -1, and debug "81" alone gives 81. The last case shows that the override does not depend on the system value being present.

@@ -3,6 +3,11 @@
 #include "foundation/driver_data_file.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,8 @@
 
 using zeltest::ScopedFileContent;
 
-// Fixture: each test gets a folder named after the process id. TearDown deletes the four known
-// files and then the folder, which can only be removed once it is empty.
+// Fixture: each test gets a folder named after the process id. TearDown deletes the data file and
+// the libraries it lists, then the folder, which can only be removed once it is empty.
 class DataFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +31,8 @@
         m_file = m_folder + L"\\ZJ5000.INI";
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"ZJ5000.INI", L"RES_JA.DLL", L"RES_EN.DLL", L"RES_FR.DLL"}) {
+        for (const wchar_t* name : {L"ZJ5000.INI", L"RES_JA.DLL", L"RES_EN.DLL", L"RES_FR.DLL",
+                                    L"RES_OTH.DLL", L"RES_SIB.DLL", L"RES_USR.DLL"}) {
             DeleteFileW((m_folder + L"\\" + name).c_str());
         }
         RemoveDirectoryW(m_folder.c_str());
@@ -53,22 +59,39 @@
     "[FRA]\r\nResDll=RES_FR.DLL\r\n"
     "[ZJ5000]\r\nITEMNUM=2\r\nITEM001=1\r\nITEM02=1\r\nITEM007=0\r\nITEM008=1\r\n";
 
+// The section of kLanguages that serves this user once all its libraries exist: the user's own
+// language when the file has it, else English.
+std::wstring UserSection() {
+    const unsigned primary = PRIMARYLANGID(GetUserDefaultLangID());
+    return primary == LANG_JAPANESE ? L"JPN" : primary == LANG_FRENCH ? L"FRA" : L"ENU";
+}
+
+// A data file made for this user, the best line last: OTH is another language (never English),
+// SIB the user's language with another sub-language, USR the user's exact language.
+std::string UserLanguages() {
+    const LANGID user = GetUserDefaultLangID();
+    const unsigned primary = PRIMARYLANGID(user);
+    const unsigned sub = SUBLANGID(user);
+    const unsigned other = primary == LANG_JAPANESE ? LANG_FRENCH : LANG_JAPANESE;
+    char lines[80] = {};
+    std::snprintf(lines, sizeof(lines), "OTH=%02X,01\r\nSIB=%02X,%02X\r\nUSR=%02X,%02X\r\n", other,
+                  primary, sub == 1 ? 2u : 1u, primary, sub);
+    return std::string("[Language]\r\n") + lines +
+           "[OTH]\r\nResDll=RES_OTH.DLL\r\n[SIB]\r\nResDll=RES_SIB.DLL\r\n"
+           "[USR]\r\nResDll=RES_USR.DLL\r\n";
+}
+
 TEST_F(DataFile, TheLanguageSectionNeedsItsResourceLibrary) {
     ScopedFileContent file(m_file, kLanguages);
-    // The low ten bits of a language id are its primary language, and 9 is English.
-    const bool english = (GetUserDefaultLangID() & 0x3FF) == 9;
+    const std::wstring user = UserSection();
     Touch(L"RES_FR.DLL");
     // FRA wins with only its library present, although it is listed last.
     EXPECT_EQ(Section(), L"FRA") << "the first line whose library exists";
     Touch(L"RES_EN.DLL");
-    // Only English users expect ENU, because the user's own language is preferred.
-    if (english) {
-        EXPECT_EQ(Section(), L"ENU") << "the user's language (or 1033)";
-    }
+    // The Japanese library is still missing, so a Japanese user gets English for now.
+    EXPECT_EQ(Section(), user == L"JPN" ? L"ENU" : user) << "the user's language (or 1033)";
     Touch(L"RES_JA.DLL");
-    if (english) {
-        EXPECT_EQ(Section(), L"ENU");
-    }
+    EXPECT_EQ(Section(), user);
 
     // Two characters cannot hold "ENU" and its terminator; the size comes back as 4, the length
     // needed.
@@ -79,6 +102,18 @@
     EXPECT_EQ(SelectLanguageSection(nullptr, tiny, &size), kLanguageNotFound);
 }
 
+// Each library that appears belongs to a better line further down, so the order of the lines
+// cannot give the right answer by itself, whatever the user's language is.
+TEST_F(DataFile, TheUsersExactLanguageComesBeforeItsSibling) {
+    ScopedFileContent file(m_file, UserLanguages());
+    Touch(L"RES_OTH.DLL");
+    EXPECT_EQ(Section(), L"OTH") << "no library for the user's language or English";
+    Touch(L"RES_SIB.DLL");
+    EXPECT_EQ(Section(), L"SIB") << "the same primary language";
+    Touch(L"RES_USR.DLL");
+    EXPECT_EQ(Section(), L"USR") << "the same primary language and sub-language";
+}
+
 TEST_F(DataFile, NoLanguageSectionWhoseLibraryExistsFails) {
     ScopedFileContent file(m_file, kLanguages);
     // None of the libraries exists, so no section is chosen and the value lookup fails too.
@@ -97,6 +132,15 @@
     // An empty key gives -2, while a key absent from the chosen section gives -1.
     EXPECT_EQ(ReadLanguageValue(L"", m_file.c_str(), text, sizeof(text)), -2);
     EXPECT_EQ(ReadLanguageValue(L"Absent", m_file.c_str(), text, sizeof(text)), -1);
+
+    // Only the English section has "Hello": once the other libraries exist, a French or Japanese
+    // user's section lacks it.
+    ASSERT_EQ(ReadLanguageValue(L"Hello", m_file.c_str(), text, sizeof(text)), 0);
+    EXPECT_STREQ(text, L"Hello");
+    Touch(L"RES_FR.DLL");
+    Touch(L"RES_JA.DLL");
+    EXPECT_EQ(ReadLanguageValue(L"Hello", m_file.c_str(), text, sizeof(text)),
+              UserSection() == L"ENU" ? 0 : -1);
 }
 
 TEST_F(DataFile, NotificationListTakesItemNumItemsOfThreeDigits) {
@@ -110,28 +154,56 @@
     EXPECT_TRUE(ReadNotifyItems(m_file, L"NoSuchModel").empty());
 }
 
-// The debug nation overrides the system one, an empty debug value falls back to it, and with
-// neither the result is -1. The saved system value is restored at the end.
+// A text value of the user's registry that a test may change; the destructor puts the old text
+// back, or deletes the value when there was none.
+class ScopedUserValue {
+  public:
+    ScopedUserValue(const wchar_t* key, const wchar_t* name) : m_key(key), m_name(name) {
+        RegistryKey opened(HKEY_CURRENT_USER, m_key, false);
+        // QueryString alone cannot tell an empty text from a missing value.
+        if (opened.IsOpen() && RegQueryValueExW(opened.Handle(), m_name.c_str(), nullptr, nullptr,
+                                                nullptr, nullptr) == ERROR_SUCCESS) {
+            m_previous = opened.QueryString(m_name, L"");
+        }
+    }
+    ~ScopedUserValue() { Set(m_previous); }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+    // Writes the text; nothing deletes the value.
+    void Set(const std::optional<std::wstring>& text) {
+        RegistryKey opened(HKEY_CURRENT_USER, m_key, true);
+        if (text.has_value()) {
+            opened.SetString(m_name, *text);
+        } else {
+            RegDeleteValueW(opened.Handle(), m_name.c_str());
+        }
+    }
+
+  private:
+    std::wstring m_key;
+    std::wstring m_name;
+    std::optional<std::wstring> m_previous;
+};
+
+// The debug nation overrides the system one, an empty or absent debug value falls back to it, and
+// with neither the result is -1. Both of the user's values are restored at the end.
 TEST(Nation, DebugNationOverridesTheSystemLocation) {
-    auto set = [](const wchar_t* key, const wchar_t* value, const wchar_t* text) {
-        RegistryKey opened(HKEY_CURRENT_USER, key, true);
-        if (text != nullptr) {
-            opened.SetString(value, text);
-        } else {
-            RegDeleteValueW(opened.Handle(), value);
-        }
-    };
-    RegistryKey geo(HKEY_CURRENT_USER, layout::kGeoKey, false);
-    const std::wstring systemNation = geo.QueryString(layout::kNation, L"");
-    set(layout::kGeoKey, layout::kNation, L"244");
-    set(layout::kDebugKey, layout::kDebugNation, L"81");
+    ScopedUserValue systemNation(layout::kGeoKey, layout::kNation);
+    ScopedUserValue debugNation(layout::kDebugKey, layout::kDebugNation);
+    systemNation.Set(L"244");
+    debugNation.Set(L"81");
     EXPECT_EQ(GetNation(), 81);
-    set(layout::kDebugKey, layout::kDebugNation, L"");
+    debugNation.Set(L"");
     EXPECT_EQ(GetNation(), 244);
-    set(layout::kGeoKey, layout::kNation, nullptr);
+    debugNation.Set(std::nullopt);
+    EXPECT_EQ(GetNation(), 244);
+    systemNation.Set(std::nullopt);
     EXPECT_EQ(GetNation(), -1);
-    set(layout::kDebugKey, layout::kDebugNation, nullptr);
-    set(layout::kGeoKey, layout::kNation, systemNation.empty() ? nullptr : systemNation.c_str());
+    debugNation.Set(L"");
+    EXPECT_EQ(GetNation(), -1);
+    debugNation.Set(L"81");
+    EXPECT_EQ(GetNation(), 81) << "the debug nation needs no system one";
 }
 
 TEST(ProfilePath, FromTheProfileValueOrTheModelsEntry) {
